The option tests try too few places on the command line. An option with a bad value is rejected only ahead of the file names, an unknown option only after them, and `--help` is tried once, with an input that does not exist, so its check that no report appears says very little. Please cover bad options, `--help` and `--threads` before, between and after the file names, and `--` after a file name with a report name that starts with dashes. Help must be shown to leave an existing report alone. A failing command line should be identifiable from the test output.

These tests guard a promise about position: an option means the same thing wherever it stands among the file names. The present command lines sample that promise thinly. Among the bad options, `--threads 0` comes first on the line, while `--bogus` and a `--threads` without its value come last. For valid runs, one command line carries the whole claim, with `--threads=1` between the two names and `--threads 2` after them. Nothing there starts with a valid option.

The help case has a different weakness. It runs `in.pgn --help out.res` without a working directory, so the process uses the current one, and then checks that `out.res` does not exist there. No `in.pgn` is set up for it, so a program that printed its help and then went on to the files would probably fail on the input before it wrote any report. The check on the disk would pass for the wrong reason. It also depends on what happens to lie in the current directory, because a stray `out.res` would fail the test although the program did nothing wrong.

I therefore give the help case a scratch directory, a real input from `FixturePath("report_rules.pgn")` and an older report in `kept.res`. The row with the missing `in.pgn` stays, because it shows something of its own: help must answer even when the input cannot be read. In the other three rows the input can be read, with `--help` first, in the middle and last. If the program now went on after printing help, the row with `kept.res` would replace or extend the older text, and the comparison with `"an older report\n"` would fail. The existing expectations on exit status, banner and empty standard error apply to all four rows.

For bad options I add two rows to the existing loop. `--threads=0` between the names joins the equals form with a value that is already rejected in the two-word form, and `--bogus` now also comes first. Both follow from behaviour the tests already rely on: `--threads=1` is accepted as a spelling, 0 is refused as a value, and options may stand anywhere. I leave out lines that combine a bad option with `--help`, since nothing here settles which of the two should win.

The valid runs become a table too. Take `--threads 2 games.pgn b.res`. Under the present lines no such command is tried, so a parser that forgot to consume the 2 when the option comes first would go unnoticed. Under the new lines that parser would take 2 as the input name, and the comparison of `b.res` with `expected` would fail. Similarly, `games.pgn b.res --threads=2` catches a parser that stops looking for options after the second name and reads the last word as the level. The old command line stays as the final row, with its comment about which number is the level.

Each row of that table writes `b.res`, which creates a trap: a row that wrote nothing could pass on the report of the row before it. Writing a placeholder over the file first would avoid that, but then the test would also depend on how the program treats an existing report, which is not the question here. A fresh directory from `MakeScratchDirectory` for each row is cleaner, and it costs only one more copy of `games.pgn`.

The double dash is now tried only at the start of the line, before an input called `--odd.pgn`. I add `games.pgn -- --odd.res`, where it follows a file name and protects the report name instead. The input is `games.pgn`, so the result should equal `expected` exactly, without the changed first line that `withInputName` supplies for the other input name.

Once several rows share one set of expectations, a bare failure no longer says which command line broke. Each loop therefore opens with `SCOPED_TRACE(testing::PrintToString(arguments))`, which prints the words of the row with any failure inside the loop. I considered a small helper that joins the words with spaces, but GoogleTest already prints a vector of strings, with quotes around each word, and that is clearer when an argument contains a space. In the help test the two checks on the files come after the loop, so a failure there names the file and not the row; the three rows that can write differ only in where `--help` stands and in which report they name, so this is easy to narrow down.

Two smaller things go along with this. The tests now lean on `std::vector` more heavily, so I include `<vector>` directly instead of relying on `support/run_program.h` to bring it in. The opening comment says that bad options end the run before any file is touched, and it should now say the same of help. No expectation is given up: the check on `out.res` becomes the same check on `new.res` in a directory that the test controls.

@@ -1,11 +1,13 @@
 /*
  * Runs the program with options to see what reaches the two output streams and the disk. Bad
- * options must end the run before any file is touched, help and version must answer on standard
- * output, and options mixed with file names must leave the report as it would be without them.
+ * options must end the run before any file is touched, and so must help. Help and version must
+ * answer on standard output, and options mixed with file names must leave the report as it would
+ * be without them, wherever they stand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/banner.h"
 #include "support/run_program.h"
@@ -27,7 +29,10 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--threads", "0", FixturePath("report_rules.pgn"), "new.res"},
           std::vector<std::string>{FixturePath("report_rules.pgn"), "kept.res", "--bogus"},
+          std::vector<std::string>{FixturePath("report_rules.pgn"), "--threads=0", "new.res"},
+          std::vector<std::string>{"--bogus", FixturePath("report_rules.pgn"), "kept.res"},
           std::vector<std::string>{FixturePath("report_rules.pgn"), "kept.res", "--threads"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramRun run = RunTarnwick(arguments, directory);
         EXPECT_EQ(run.ExitStatus, 2);
         // Not even the banner is printed, unlike a run that fails on its files.
@@ -48,11 +53,24 @@
     EXPECT_EQ(version.ExitStatus, 0);
     EXPECT_EQ(version.StandardOutput, BANNER);
 
-    const ProgramRun help = RunTarnwick({"in.pgn", "--help", "out.res"});
-    EXPECT_EQ(help.ExitStatus, 0);
-    EXPECT_TRUE(StartsWith(help.StandardOutput, BANNER));
-    EXPECT_EQ(help.StandardError, "");
-    EXPECT_FALSE(FileExists("out.res"));
+    const std::string directory = MakeScratchDirectory();
+    WriteWholeFile(directory + "/kept.res", "an older report\n");
+    const std::string input = FixturePath("report_rules.pgn");
+    // Only the first row names an input that does not exist. In the others a run that went on past
+    // --help would find its games and write the report.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"in.pgn", "--help", "new.res"},
+          std::vector<std::string>{"--help", input, "new.res"},
+          std::vector<std::string>{input, "--help", "new.res"},
+          std::vector<std::string>{input, "kept.res", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun help = RunTarnwick(arguments, directory);
+        EXPECT_EQ(help.ExitStatus, 0);
+        EXPECT_TRUE(StartsWith(help.StandardOutput, BANNER));
+        EXPECT_EQ(help.StandardError, "");
+    }
+    EXPECT_FALSE(FileExists(directory + "/new.res"));
+    EXPECT_EQ(ReadWholeFile(directory + "/kept.res"), "an older report\n");
 }
 
 TEST(Options, DoubleDashEndsTheOptionsAndOptionsMayStandAnywhere) {
@@ -73,9 +91,23 @@
     EXPECT_EQ(ReadWholeFile(directory + "/a.res"), withInputName("--odd.pgn"));
 
     WriteWholeFile(directory + "/games.pgn", games);
-    // The 2 belongs to --threads, so only the last 0 is the level, the same as the default. Giving
-    // --threads twice is accepted.
-    run = RunTarnwick({"games.pgn", "--threads=1", "b.res", "--threads", "2", "0"}, directory);
+    // The report may have such a name too, and a file name may come before the double dash.
+    run = RunTarnwick({"games.pgn", "--", "--odd.res"}, directory);
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(ReadWholeFile(directory + "/b.res"), expected);
+    EXPECT_EQ(ReadWholeFile(directory + "/--odd.res"), expected);
+
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--threads", "2", "games.pgn", "b.res"},
+          std::vector<std::string>{"games.pgn", "--threads", "2", "b.res"},
+          std::vector<std::string>{"games.pgn", "b.res", "--threads=2"},
+          // The 2 belongs to --threads, so only the last 0 is the level, the same as the default.
+          // Giving --threads twice is accepted.
+          std::vector<std::string>{"games.pgn", "--threads=1", "b.res", "--threads", "2", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A fresh directory, so that the report of an earlier row cannot pass for this one.
+        const std::string rowDirectory = MakeScratchDirectory();
+        WriteWholeFile(rowDirectory + "/games.pgn", games);
+        EXPECT_EQ(RunTarnwick(arguments, rowDirectory).ExitStatus, 0);
+        EXPECT_EQ(ReadWholeFile(rowDirectory + "/b.res"), expected);
+    }
 }
